The assessment page's tests stay clear of the page's limits. They don't cover cells past the grid's last column or row, a scroll bar at the end of its range, a large window made small again, clicks on the buttons while the page is hidden, or opening the assumptions a second time after OK. The check on the end of the assumptions text also throws when that text is shorter than seven characters, instead of showing what the text was. Please cover these cases, so that a fault there appears as a readable failed check.

The weakest line is the one that checks the end of the assumptions text. It calls text.substr(text.size() - 7), which assumes that at least seven characters are present. size() is unsigned, so for a shorter text the subtraction wraps around to a huge position and substr throws std::out_of_range. The test does fail then, but with an exception instead of a comparison. It also stops before Command1 is clicked, so the closing step goes unchecked.

Take a text of "End", which has three characters. Today the position is three minus seven in unsigned arithmetic, far beyond the end, and substr throws. With a position that falls back to 0 for short texts, substr returns "End", and EXPECT_EQ reports "End" against "The End". An empty text compares as "" against "The End". For a text of seven characters or more the position is the same as before, so the check loses nothing.

I consider two other ways to guard that line. An ASSERT_GE on the size would remove the exception, but it would still end the test before OK is clicked, and it would report a length and not the text. ends_with would be shorter, but a failed EXPECT_TRUE says only that the result was false. Choosing the start position keeps the comparison and its message, and the rest of the test still runs.

The scroll bar test moves HScroll1 to 200, checks that Picture1 stands at -200, and then sets both bars back to 0. That shows the direction and the scale of the movement, but not whether the user can reach the far edge of the canvas. That depends on Max, so the natural extra case is to set each bar to its own Max and look at where the canvas ends.

At that point the far edge of the canvas should meet the other bar. The range is the canvas size less the position of the other bar, cut to a whole number, so I can't demand exact equality in general. If the difference is 17299.5, Max is 17299 and half a twip stays hidden. The check therefore computes the hidden remainder and requires it to be at least 0 and below 1. A range that is one step too long gives a negative remainder, and one that is too short gives 1 or more. I do this before both bars return to 0, so the large window that follows starts from the same state as today.

The test ends with the window at 20000 by 30000, where the bars stand exactly at the inner width and height and so can't be seen. Nothing after that shows that they come back. A layout that handled the large size as a one-way state would pass, and a user who enlarges the window and then shrinks it would be left without bars.

I therefore move the window back to 9000 by 7000 and repeat the position and range checks. W and H were read at that same outer size, and the inner size follows from the outer one, so I can reuse them. One scroll to 1000 with Picture1 at -1000 then shows that the bar is still connected to the picture. I don't check where the picture stands right after the shrink, because these lines don't settle what the resize itself does with the picture.

For the grid, the tests read cells inside it and check its size. The platform's grid promises that cells beyond its size read empty and ignore writes, and the page's grid is a good place to hold it to that, because its fixed texts would show the damage. Each row also stores a header column 0, so a row of this grid takes thirteen cells. Without a bounds check, column 15 of row 1 would be column 2 of row 2, which holds "Question 1-A". The new test writes there and then reads that title.

It also covers column 13, the first one past the end, and row 61 at both the first and the last column. Each cell is read before and after the write, and afterwards the grid must still have 12 columns and 60 rows. I reuse FixedText for the addresses, since it already pairs a column and a row with a text. I leave out negative addresses, because "beyond the size" does not clearly speak about them.

The buttons need a case for a page that is loaded but not on the screen. The controls document that a user click does nothing on a control whose window is hidden. The new test hides the page explicitly and asserts that it is not visible, so it does not rely on how the page was reached. For cmdReadAssumptions it asks by name whether the window is loaded. For cmdModTaxRates it compares the number of loaded windows before and after, which needs no window name and would also catch an unexpected window from the first button.

A test that only shows nothing happening could pass because the button is dead. So the same test then selects the assessment tab, clicks cmdReadAssumptions again and expects the window to be loaded. I don't do this for cmdModTaxRates, because its behaviour without a chosen place is not something I can state from here, and it would still have to be checked. Counting the windows goes through the Application object, so I include platform/ui/application.h directly and don't lean on another header to bring it in.

The existing assumptions test ends when OK has unloaded the window. On the platform an unloaded window is destroyed after the event, and the next reference builds it again. The second opening therefore takes a different path from the first, and a window that stayed half unloaded would show up only there. A separate test opens the window, copies its text, clicks OK, and opens it again. It expects a visible window with the same caption and the same text, and OK must close that one too. The text is copied into a std::string, because the first window must not be touched after it closes. I also assert that the text is not empty, so that two blank windows can't compare as equal.

The program itself does not change, and the checks that stand today stay as strict as they are. The new expectations rest on what the platform's headers document and on relations that the neighbouring checks already use. The one inference is that the page lays out its bars from the current size alone, which is probably so, since the checks at 9000 by 7000 already hold after a move from another size.

@@ -5,6 +5,7 @@
 #include "assessment/frmAssess.h"
 #include "assessment/frmReadAssumptions.h"
 #include "assessment_fixture.h"
+#include "platform/ui/application.h"
 
 namespace varno {
 namespace {
@@ -92,6 +93,29 @@
   EXPECT_EQ(assess().grdAssessment.MaxRows(), 60);
 }
 
+// A cell beyond the last column or row reads empty, and a text written there is ignored: it neither
+// enlarges the grid nor turns up in another cell.
+TEST_F(AssessmentTest, CellsBeyondTheGridReadEmptyAndTakeNoText) {
+  auto& grid = assess().grdAssessment;
+  const FixedText outside[] = {
+      {13, 1, "Outside"},
+      {15, 1, "Outside"},
+      {1, 61, "Outside"},
+      {12, 61, "Outside"},
+  };
+  for (const FixedText& f : outside) {
+    EXPECT_EQ(Cell(f.col, f.row), "") << f.col << "," << f.row;
+    grid.SetText(f.col, f.row, f.text);
+    EXPECT_EQ(Cell(f.col, f.row), "") << f.col << "," << f.row;
+  }
+  EXPECT_EQ(grid.MaxCols(), 12);
+  EXPECT_EQ(grid.MaxRows(), 60);
+  EXPECT_EQ(Cell(12, 1), "Assess. Val.");
+  // A row holds 13 cells, as column 0 is the header. Without a check of the column, column 15 of row 1
+  // would be column 2 of row 2.
+  EXPECT_EQ(Cell(2, 2), "Question 1-A");
+}
+
 TEST_F(AssessmentTest, ScrollBarsStandAtTheEdgesOfASmallWindowAndOutsideALargeOne) {
   frmAssess& w = assess();
   w.Move(0, 0, 9000, 7000);
@@ -113,6 +137,18 @@
   EXPECT_EQ(w.Picture1.Top(), -1000);
   w.HScroll1.SetValue(200);
   EXPECT_EQ(w.Picture1.Left(), -200);
+  // At the end of its range a bar brings the far edge of the canvas to the other bar. The range is cut
+  // to a whole number, so a remainder of less than one twip may stay hidden.
+  w.VScroll1.SetValue(w.VScroll1.Max());
+  EXPECT_EQ(w.Picture1.Top(), -w.VScroll1.Max());
+  const double hiddenBelow = w.Picture1.Top() + frmAssess::kCanvasHeight - w.HScroll1.Top();
+  EXPECT_GE(hiddenBelow, 0);
+  EXPECT_LT(hiddenBelow, 1);
+  w.HScroll1.SetValue(w.HScroll1.Max());
+  EXPECT_EQ(w.Picture1.Left(), -w.HScroll1.Max());
+  const double hiddenRight = w.Picture1.Left() + frmAssess::kCanvasWidth - w.VScroll1.Left();
+  EXPECT_GE(hiddenRight, 0);
+  EXPECT_LT(hiddenRight, 1);
   w.VScroll1.SetValue(0);
   w.HScroll1.SetValue(0);
 
@@ -120,6 +156,16 @@
   // A bar whose left edge equals the inner width lies wholly beyond the window and cannot be seen.
   EXPECT_EQ(w.VScroll1.Left(), w.ScaleWidth());
   EXPECT_EQ(w.HScroll1.Top(), w.ScaleHeight());
+
+  // Made small again, the window gets its bars back at the edges, with their ranges. W and H hold again,
+  // since they were read at this same size.
+  w.Move(0, 0, 9000, 7000);
+  EXPECT_EQ(w.VScroll1.Left(), W - w.VScroll1.Width());
+  EXPECT_EQ(w.HScroll1.Top(), H - w.HScroll1.Height());
+  EXPECT_EQ(w.VScroll1.Max(), static_cast<int>(frmAssess::kCanvasHeight - w.HScroll1.Top()));
+  EXPECT_EQ(w.HScroll1.Max(), static_cast<int>(frmAssess::kCanvasWidth - w.VScroll1.Left()));
+  w.VScroll1.SetValue(1000);
+  EXPECT_EQ(w.Picture1.Top(), -1000);
 }
 
 TEST_F(AssessmentTest, ReadAssumptionsShowsTheAssumptionsUntilOK) {
@@ -136,11 +182,51 @@
                        "calculated by the State of ",
                        0),
             0u);
-  EXPECT_EQ(text.substr(text.size() - 7), "The End");
+  // A text of fewer than 7 characters is compared whole, so that the failure shows it; size() - 7 would
+  // wrap around and substr would throw.
+  const std::size_t ending = text.size() < 7 ? 0 : text.size() - 7;
+  EXPECT_EQ(text.substr(ending), "The End");
   w.Command1.UserClick();
   // The window is looked up by name here, because w must not be used once OK has unloaded it.
   EXPECT_FALSE(p().Windows().IsWindowLoaded("frmReadAssumptions"));
 }
 
+// OK destroys the window, so the next click has to build it again with its design values.
+TEST_F(AssessmentTest, ReadAssumptionsOpensAgainAfterOK) {
+  SelectAssessmentTab();
+  assess().cmdReadAssumptions.UserClick();
+  ASSERT_TRUE(p().Windows().IsWindowLoaded("frmReadAssumptions"));
+  auto& first = p().Windows().WindowAs<frmReadAssumptions>("frmReadAssumptions");
+  // A copy, because the first window is gone when the texts are compared.
+  const std::string text = first.txtModTaxRateForm.Text();
+  EXPECT_FALSE(text.empty());
+  first.Command1.UserClick();
+  ASSERT_FALSE(p().Windows().IsWindowLoaded("frmReadAssumptions"));
+
+  assess().cmdReadAssumptions.UserClick();
+  ASSERT_TRUE(p().Windows().IsWindowLoaded("frmReadAssumptions"));
+  auto& second = p().Windows().WindowAs<frmReadAssumptions>("frmReadAssumptions");
+  EXPECT_TRUE(second.Visible());
+  EXPECT_EQ(second.Caption(), "Assessment Calculation Assumptions.");
+  EXPECT_EQ(second.txtModTaxRateForm.Text(), text);
+  second.Command1.UserClick();
+  EXPECT_FALSE(p().Windows().IsWindowLoaded("frmReadAssumptions"));
+}
+
+// A click reaches a button only while its page is on the screen.
+TEST_F(AssessmentTest, TheButtonsOfAHiddenPageOpenNoWindow) {
+  assess().Hide();
+  ASSERT_FALSE(assess().Visible());
+  const auto loaded = assess().App().Forms().size();
+  assess().cmdReadAssumptions.UserClick();
+  EXPECT_FALSE(p().Windows().IsWindowLoaded("frmReadAssumptions"));
+  assess().cmdModTaxRates.UserClick();
+  EXPECT_EQ(assess().App().Forms().size(), loaded);
+  // The same click works once the page is shown, so it was the hidden page that stopped it.
+  SelectAssessmentTab();
+  assess().cmdReadAssumptions.UserClick();
+  EXPECT_TRUE(p().Windows().IsWindowLoaded("frmReadAssumptions"));
+}
+
 }  // namespace
 }  // namespace varno
